A player who answers "Não" to the update offer gets the same question again at every search for an opponent, even minutes later. Once he declines a version, it should not be offered again that day. A different newer version, or the next day, should bring the offer back.

At check-in, the update offer depends on a single comparison: if OfferedVersionNumber of the server's version is greater than OwnVersionNumber of this copy, the Confirm box opens. A "Yes" leads to the end of the program and Next::Stop. A "No" simply falls through, and nothing records that the question was answered. The next check-in makes the same comparison with the same numbers and asks again, so a player who cannot update right now has to dismiss the box before every search.

The answer has to be remembered somewhere. A field of the window would need a declaration elsewhere and would be forgotten when the program restarts, so I prefer the settings store, where the lasting preferences already live. Remembering the version alone would silence the offer until the next release, which is too strong, because the box asks about downloading "agora" and a "No" only means not now. I therefore store the version together with the date of the refusal, in a new key, AtualizacaoRecusada. One string comparison then covers both ways the offer returns: another version or another day gives a different text.

Take a 5.9.1 copy and a server that offers 5.9.2. The numbers are 50901 and 50902, so today the box opens at each check-in. With the change, a "No" on 10 March 2025 stores "5.9.2 2025-03-10". A second search that day builds the same text and goes on without the box. On 11 March the text ends in 2025-03-11 and the box opens again, and an offer of 5.9.3 on 10 March also differs and is shown at once. A missing key reads as empty text, which never equals a version with a date, so the first offer appears as before.

The version comparison still runs first, so a version text that is no integer still raises its error. If the box stays open past midnight, the stored date is the one from before it opened, and the next search asks again, which is harmless. WriteConfig can raise when the file cannot be written, unless a write failure handler takes it; the suggested port is saved through the same call right afterwards, so this probably adds no new kind of failure. A test should decline an offer, search again with the same settings and expect no second box, then expect one for a higher version and one when the stored date is an earlier day.

@@ -11,6 +11,7 @@
 #include "platform/winsock.h"
 #include "storage/text_helpers.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -131,8 +132,14 @@
     main_.WaitMs(400);
     if (Stopping()) return Next::Stop;
     const QString version = *reply.newestVersion;
-    if (OfferedVersionNumber(version) >
-        OwnVersionNumber(state_.VersionMajor, state_.VersionMinor, state_.VersionRelease)) {
+    const bool newer = OfferedVersionNumber(version) >
+                       OwnVersionNumber(state_.VersionMajor, state_.VersionMinor, state_.VersionRelease);
+    // A "Não" holds for this version and this day: the offer comes back tomorrow, or at
+    // once when the server names another version.
+    const SettingsStore& settings = main_.Settings();
+    const QString declinedKey = QStringLiteral("AtualizacaoRecusada");
+    const QString declinedToday = version + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    if (newer && settings.ReadConfig(declinedKey, QString()) != declinedToday) {
       MessageBoxes& boxes = *main_.Platform().boxes;
       if (boxes.Confirm(QStringLiteral("Existe uma atualização para o Tabulim.\r\rDeseja fazer o download da versão ") +
                             version + QStringLiteral(" agora?"),
@@ -145,6 +152,7 @@
         main_.EndProcess(1);
         return Next::Stop;
       }
+      settings.WriteConfig(declinedKey, declinedToday);
     }
   }
 
